The HTML export promises that exporting over an earlier export replaces the files of the same names and leaves other files in the folder alone, but no test checks it. Add coverage for a two-page report exported where longer, outdated files already stand. Each file must come out as in a fresh export, and an unrelated file in the folder must keep its content.

The declaration of exportHtml states that existing files of the names it writes are replaced and that other files in the folder are left alone. People rely on that whenever they export the same report twice to the same path. Nothing in this test file pins it down. The helper readFile only reads, and there is no counterpart that puts known content in place before an export, so I need a small one beside it. The new test fits well just before AFolderOrFileThatCannotBeWrittenIsAnErrorNamingIt, which covers the opposite outcome, where something in the way does stop the export.

I want the test to export the same report twice: once into an empty temporary directory and once into a directory where every expected file already exists with outdated content. The fresh export then serves as the reference. The golden files could check the texts, but they would say nothing about the pictures, and each comparison would depend on their particular file names. Using r.htm in both directories keeps the names equal, so any difference comes from the outdated files. Each export gets its own twoPageReport(), because exportHtml takes the document by non-const reference and changes the values of its text objects.

The outdated content has to be longer than what the export writes, otherwise a file that is overwritten without being truncated could pass unnoticed. I use 100000 bytes of 'x', which should exceed every page and every band picture of this small report. Suppose the export wrote r_file/1.htm over the old bytes without truncating: the file would keep its size of 100000, while the fresh one is shorter, and the size comparison would fail. Today no check would notice that. With correct behaviour both sizes agree and the texts are equal.

Texts and pictures need different comparisons. readFile decodes UTF-8, which suits the .htm files but loses information on binary data. For the .bmp files I compare the decoded QImage objects together with the file sizes. I avoid comparing the raw picture bytes, because the padding at the end of a row carries no meaning and I would rather not make the test depend on it. There is also a trap in readFile: it returns an empty string when a file cannot be opened, so two missing files would compare as equal. Asserting first that the fresh file exists closes that hole, and the size comparison then covers the other directory.

The other half of the promise needs a file that the export has no reason to write. I put note.txt in r_file with the text "da tenere" and expect the same text after the export. I leave out a page file from a longer earlier report, such as 3.htm: the declaration suggests that it stays too, but whether that is desirable is a separate question, and this test should not settle it. The program itself needs no change, since the checks follow from what exportHtml already declares.

@@ -18,6 +18,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Compares a written text with its golden file; ZET_UPDATE_GOLDEN=1 rewrites the golden file.
@@ -118,6 +124,39 @@
     }
 }
 
+TEST(HtmlExport, FilesOfAnEarlierExportAreReplacedAndOthersInTheFolderStay)
+{
+    const char *const names[] = { "r.htm", "r_file/1.htm", "r_file/2.htm", "r_file/ctr.htm",
+        "r_file/section1.bmp", "r_file/section2.bmp", "r_file/section6.bmp", "r_file/section11.bmp" };
+    QTemporaryDir fresh, reused;
+    // Longer than any file of the report: a file not cut to its new length shows.
+    const QByteArray outdated(100000, 'x');
+    const QString note = reused.filePath(QStringLiteral("r_file/note.txt"));
+    ASSERT_TRUE(QDir().mkpath(reused.filePath(QStringLiteral("r_file"))));
+    ASSERT_TRUE(writeFile(note, "da tenere"));
+    for (const char *name : names)
+        ASSERT_TRUE(writeFile(reused.filePath(QLatin1String(name)), outdated)) << name;
+
+    for (const QTemporaryDir *dir : { &fresh, &reused }) {
+        ReportDocument document = twoPageReport();
+        QString error;
+        ASSERT_TRUE(exportHtml(document, dir->filePath(QStringLiteral("r.htm")), &error))
+            << qPrintable(error);
+    }
+    for (const char *name : names) {
+        const QString expected = fresh.filePath(QLatin1String(name));
+        const QString written = reused.filePath(QLatin1String(name));
+        ASSERT_TRUE(QFileInfo(expected).isFile()) << name;
+        EXPECT_EQ(QFileInfo(written).size(), QFileInfo(expected).size()) << name;
+        if (expected.endsWith(QLatin1String(".bmp"))) {
+            EXPECT_TRUE(QImage(written) == QImage(expected)) << name;
+        } else {
+            EXPECT_EQ(readFile(written), readFile(expected)) << name;
+        }
+    }
+    EXPECT_EQ(readFile(note), QStringLiteral("da tenere"));
+}
+
 TEST(HtmlExport, AFolderOrFileThatCannotBeWrittenIsAnErrorNamingIt)
 {
     // Each row puts a folder, or a file, where the export must write.
